The tests for a new window's opening size cover the sizing rule and a real first window, but never directly check the image size read from a path. If a photo's orientation were ignored there, a portrait shot would open in a landscape window. Please cover an upright photo, one stored on its side, a folder, a file that is not an image, and a missing file.

The opening comment of this test names two things: a table of screens, scales and images for the rule, and a real first window under Xvfb. Between them sits a step with its own contract. `WindowSize::imageSize` takes a path and returns the file's pixel size with its orientation applied, or an invalid size for a folder or anything unreadable. The table starts after that step, because it is handed sizes directly. `FirstWindowFitsTheScreenAndSizesToTheImage` probably passes through it, but a mismatch there would show up only as a wrong window size, mixed with the scale factor and the menu bar height.

Orientation is the part most worth pinning down. A camera often stores a portrait photo as landscape pixels plus an Exif tag saying how to turn it. Take a JPEG stored as 60x40 with orientation 6, which means a quarter turn. The contract asks for 40x60. If the function returned the stored 60x40, the window would get a landscape shape for a portrait picture, and nothing in the present checks asks about a tagged file. The same JPEG without the tag must give 60x40, so checking both separates a correct swap from one that always happens.

I call `imageSize` directly instead of opening more windows. A direct call gives exact sizes, needs no window to be exposed, and does not depend on the screen. For the tagged file, I don't want to rely on an image writer's transformation setting, since a writer may turn the pixels itself and leave no tag behind. So I write the plain JPEG with `testimages::writeSolid` and insert a minimal Exif segment right after the two-byte start marker. The segment is 36 bytes: a two-byte marker, then 34 bytes counted by its length field 0x22, holding a big-endian header and a single entry, tag 0x0112 with the value 6. The pixel data stays the same, so only the tag can account for a different answer.

The invalid results matter as well, because the rule treats an invalid image size as having no image and falls back to its usual canvas. I check three inputs: the temporary folder itself, which by then holds real photos and so also shows that no size is borrowed from its contents; a file named like a PNG that contains only text; and a name that does not exist. Each must give a size whose `isValid()` is false.

The test needs `QFile` and `QTemporaryDir`, so I include both by name instead of relying on other headers to bring them in. It keeps its files in its own temporary folder, and the opening comment has to mention the new subject. Reading the JPEG relies on Qt's JPEG support, which the image helper already assumes when it lists jpg among its formats. No program code changes, and the existing checks stay as they are.

@@ -1,8 +1,11 @@
 // The size a new window opens at: a table of screens, scales and images for the
-// rule, and a real first window under Xvfb (also run at QT_SCALE_FACTOR=2).
+// rule, the image size read from a path, and a real first window under Xvfb (also
+// run at QT_SCALE_FACTOR=2).
 #include <QDir>
+#include <QFile>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include "tests/support/test_images.h"
 #include "tests/viewer/window/window_fixture.h"
@@ -46,6 +49,39 @@
     }
 }
 
+TEST(WindowSize, ReadsTheImageSizeAsShown) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto sizeOf = [&dir](const char* name) {
+        return WindowSize::imageSize((dir.path() + "/" + name).toStdString());
+    };
+    ASSERT_TRUE(testimages::writeSolid(dir.path() + "/photo.jpg", 60, 40, Qt::red));
+    EXPECT_EQ(sizeOf("photo.jpg"), QSize(60, 40));
+
+    // The same pixels with an Exif orientation of 6, a quarter turn: width and height swap.
+    static const char exif[] =
+        "\xFF\xE1\x00\x22" "Exif\0\0" "MM\0*\0\0\0\x08"
+        "\0\x01" "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0" "\0\0\0\0";
+    QFile photo(dir.path() + "/photo.jpg");
+    ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
+    QByteArray bytes = photo.readAll();
+    bytes.insert(2, exif, sizeof(exif) - 1);  // after the start marker
+    QFile turned(dir.path() + "/turned.jpg");
+    ASSERT_TRUE(turned.open(QIODevice::WriteOnly));
+    ASSERT_EQ(turned.write(bytes), bytes.size());
+    turned.close();
+    EXPECT_EQ(sizeOf("turned.jpg"), QSize(40, 60));
+
+    // No size for a folder (even one with images), a file of text or a missing one.
+    QFile text(dir.path() + "/text.png");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("not an image"), 0);
+    text.close();
+    EXPECT_FALSE(WindowSize::imageSize(dir.path().toStdString()).isValid());
+    EXPECT_FALSE(sizeOf("text.png").isValid());
+    EXPECT_FALSE(sizeOf("missing.png").isValid());
+}
+
 class FirstWindowTest : public WindowTest {};
 
 TEST_F(FirstWindowTest, FirstWindowFitsTheScreenAndSizesToTheImage) {
